The code that writes a product's uninstall registration is hard to follow where care matters most. `registerUninstallEntry` commits the installation, yet that step is buried in UTF-16 conversion, parallel name and text lists that must stay in step, and byte-size arithmetic. Opening the key that holds the registrations is also spelled out twice, once for writing and once for removal. Please restructure this so that the function reads as the registration's values followed by one write, with the registry layout and the key opening each handled in one place. The registered values, their order, access rights, error texts and results must stay the same.

The last part of `registerUninstallEntry` does two jobs at once. It decides what the registration says, from `DisplayIcon` to `UninstallString` plus the log digest when there is one, and it also turns those texts into the form the registry call wants. The second job takes more lines than the first. Since this write is the installation's commit, I want a reader to see what is committed without first working through the encoding.

The encoding goes through three containers today. A local `Value` struct holds a `const char*` name and a UTF-8 text, then `names` and `texts` hold the UTF-16 forms, and finally `writes` holds pointers into those two. The link between `names` and `texts` is only a shared index, so anyone who skips an entry in one of them silently pairs a name with the wrong text. The present loop fills both together, so this is not a bug now, but nothing in the types prevents it.

There is also a lifetime rule that the code follows without stating it. `RegistryValueWrite` carries raw pointers to the name and the data. A `std::u16string` may keep a short text inside the object itself, so when a vector of such strings grows and moves its elements, a pointer taken earlier can dangle. That is why `writes` is filled in a second loop, after `names` and `texts` are complete. Somebody tidying this up could merge the two loops and break it, and only for short names or texts.

The second awkwardness is the key opening. Both `registerUninstallEntry` and `removeUninstallEntry` call `plat::regOpenKey` with `HKEY_LOCAL_MACHINE`, the converted `kUninstallKeyPath` and a `KeyHolder`'s handle. They differ only in the access right: `KEY_CREATE_SUB_KEY` for writing and `KEY_WRITE` for removal. The two must address the same key, or a product registered by one could not be removed by the other, so the location belongs in one place.

For the values I introduce a small class, `RegistrationValues`, in the anonymous namespace. Its `add` takes a name and a UTF-8 text and keeps both as UTF-16 in one element, with the terminating NUL already part of the data. Its `write` builds the `RegistryValueWrite` array and makes the single `regCreateKeyWithValues` call. A name and its text then cannot be separated, and the pointers exist only inside `write`, which is `const` and cannot change the strings they point into.

I considered keeping the initializer list of values and moving just the two loops into a free function. That would be shorter, but it would still need the UTF-8 `Value` struct as well as UTF-16 storage inside the function, so the same data would keep two representations. Converting in `add` leaves one representation. The digest also becomes an ordinary `add` under a condition, instead of a `push_back` of a braced pair.

Another option is to write each value with `regSetValue` after creating the key, which needs no array at all. I reject it because the comment in the function says that the key and its values are written in one step, so that a registration is there whole or not at all. `regCreateKeyWithValues` promises precisely that: the key and all its values reach the registry file in one rewrite, or nothing changes. The restructuring must keep that single call, and I keep the comment beside the place where it is now made.

For the key opening I add a member `openRegistrations` to `KeyHolder`, taking the access right and returning the registry's error number. Returning the number rather than a `bool` matters, because the write path puts `rc` into its debug line and its failure handling depends on it. The removal path only compares the result with 0. The member assumes a holder that holds nothing yet, since it would otherwise overwrite an open handle, and I say so in its comment. Both callers use a fresh `KeyHolder`.

A version text "2.1" shows that the data stay the same. Under the present lines `texts` receives three UTF-16 units, the NUL makes four, and the size becomes 4 times `sizeof(char16_t)`, which is 8 bytes. Under the new lines `add` stores the same four units in `data`, and `write` computes the same 8 bytes with type `REG_SZ`. The value name `DisplayVersion` is converted by the same function and passed without its NUL being counted, as before.

A product name with a non-ASCII letter is the more telling case. "Café" is five bytes in UTF-8 but four units in UTF-16. With the NUL that makes five units and 10 bytes, both today and afterwards, because the size is always taken from the converted string and not from the UTF-8 one. An empty text still gives a single NUL unit, so 2 bytes. Taking the size anywhere before the conversion would be wrong, which is another reason to keep conversion and size inside one class.

The order of the values also stays: `DisplayIcon`, `DisplayName`, `DisplayVersion`, `HelpLink`, `Publisher`, `UninstallString`, and then the digest under `kLogDigestValueName` when it is not empty. The registry probably does not care about the order, but keeping it makes the old and new results easy to compare. The digest is still computed at the same point, after the journal entry has been noted, so the sequence of the commit does not move.

The failure path keeps its shape. If opening the key fails, `rc` is non-zero, the write is skipped, and the existing `rc != 0` branch reports that number. If opening succeeds and the write fails, `rc` holds the write's number and the same branch runs. In the removal, a failed open still returns false before `regDeleteKey` is tried, and the null-name check stays ahead of it. The class itself logs nothing, because the wording of a failure belongs to the engine's member function.

Nothing outside this file has to follow. The new members live on types in the anonymous namespace, and the signatures of the two public operations stay as they are. The shortcut stage uses `getUninstallCommand`, which I do not touch. I considered sharing more, such as the checks for missing script texts, but that would mix a second concern into a change about writing and opening the key, so I leave those checks alone.

A test should register a product and read each value back, checking the type `REG_SZ`, the byte size including the NUL, and the text, with at least one non-ASCII name among them. It should cover a log with a digest and one without, since the digest value is the only conditional one. It should then remove the registration and check that the key is gone, which shows that both paths address the same place. A denied key should still make registration return false with the registry's number in the debug line.

@@ -23,9 +23,47 @@
 // An open registry key, closed when the owner goes.
 struct KeyHolder {
   plat::HKEY key = nullptr;
+  // Opens the key that holds the products' registrations, for a holder that holds none yet: 0, or
+  // the registry's error number.
+  unsigned openRegistrations(plat::REGSAM access) {
+    return plat::regOpenKey(plat::HKEY_LOCAL_MACHINE,
+                            plat::utf16FromUtf8(kUninstallKeyPath).c_str(), access, &key);
+  }
   ~KeyHolder() {
     if (key) plat::regCloseKey(key);
   }
+};
+
+// The REG_SZ values of a registration, in the order they were added, kept as the registry stores
+// them (UTF-16, the data with its NUL).
+class RegistrationValues {
+ public:
+  // Adds a value; its text is UTF-8.
+  void add(const char* name, const std::string& text) {
+    values_.push_back({plat::utf16FromUtf8(name), plat::utf16FromUtf8(text)});
+    values_.back().data.push_back(u'\0');
+  }
+
+  // Writes the product's key below `parent` and all the values as one change: 0, or the registry's
+  // error number (nothing is changed then).
+  unsigned write(plat::HKEY parent, const char* product) const {
+    // The writes point into the kept strings, which stay where they are during the call.
+    std::vector<plat::RegistryValueWrite> writes;
+    for (const auto& value : values_) {
+      writes.push_back({value.name.c_str(), plat::REG_SZ,
+                        reinterpret_cast<const uint8_t*>(value.data.data()),
+                        static_cast<uint32_t>(value.data.size() * sizeof(char16_t))});
+    }
+    return plat::regCreateKeyWithValues(parent, plat::utf16FromUtf8(product).c_str(),
+                                        plat::KEY_WRITE, writes.data(), writes.size(), nullptr);
+  }
+
+ private:
+  struct Value {
+    std::u16string name;
+    std::u16string data;
+  };
+  std::vector<Value> values_;
 };
 
 }  // namespace
@@ -101,42 +139,22 @@
     return false;
   }
 
-  struct Value {
-    const char* name;
-    std::string text;
-  };
-  std::vector<Value> values = {
-      {"DisplayIcon", command},       {"DisplayName", name},
-      {"DisplayVersion", version},    {"HelpLink", website},
-      {"Publisher", kMakerPublisher}, {"UninstallString", uninstallString},
-  };
+  RegistrationValues values;
+  values.add("DisplayIcon", command);
+  values.add("DisplayName", name);
+  values.add("DisplayVersion", version);
+  values.add("HelpLink", website);
+  values.add("Publisher", kMakerPublisher);
+  values.add("UninstallString", uninstallString);
   // The log is whole at its place by now, its end record written last.
   char logPath[kInstallLogBuffer] = {};
   const std::string digest =
       getInstallLogFile(logPath, sizeof logPath) == 0 ? wholeLogDigest(logPath) : std::string();
-  if (!digest.empty()) values.push_back({kLogDigestValueName, digest});
+  if (!digest.empty()) values.add(kLogDigestValueName, digest);
   // The key and its values are written in one step: a registration is there whole, or not.
-  std::vector<std::u16string> names;
-  std::vector<std::u16string> texts;
-  for (const auto& value : values) {
-    names.push_back(plat::utf16FromUtf8(value.name));
-    texts.push_back(plat::utf16FromUtf8(value.text));
-    texts.back().push_back(u'\0');
-  }
-  std::vector<plat::RegistryValueWrite> writes;
-  for (size_t i = 0; i < names.size(); ++i) {
-    writes.push_back({names[i].c_str(), plat::REG_SZ,
-                      reinterpret_cast<const uint8_t*>(texts[i].data()),
-                      static_cast<uint32_t>(texts[i].size() * sizeof(char16_t))});
-  }
   KeyHolder uninstallKey;
-  unsigned rc =
-      plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, plat::utf16FromUtf8(kUninstallKeyPath).c_str(),
-                       plat::KEY_CREATE_SUB_KEY, &uninstallKey.key);
-  if (rc == 0) {
-    rc = plat::regCreateKeyWithValues(uninstallKey.key, plat::utf16FromUtf8(name).c_str(),
-                                      plat::KEY_WRITE, writes.data(), writes.size(), nullptr);
-  }
+  unsigned rc = uninstallKey.openRegistrations(plat::KEY_CREATE_SUB_KEY);
+  if (rc == 0) rc = values.write(uninstallKey.key, name);
   if (rc != 0) {
     logDebug("ERROR: Could not write the uninstall registration of \"%s\" (error %u)", name, rc);
     registrationFault = "the registry refused the key HKEY_LOCAL_MACHINE\\" +
@@ -153,9 +171,6 @@
 bool Wini::removeUninstallEntry(const char* name) {
   if (!name) return false;
   KeyHolder uninstallKey;
-  if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, plat::utf16FromUtf8(kUninstallKeyPath).c_str(),
-                       plat::KEY_WRITE, &uninstallKey.key) != 0) {
-    return false;
-  }
+  if (uninstallKey.openRegistrations(plat::KEY_WRITE) != 0) return false;
   return plat::regDeleteKey(uninstallKey.key, plat::utf16FromUtf8(name).c_str()) == 0;
 }
